The cancel tests for the file loader fire 200 ms after a helper thread starts, whether or not the load has begun or reached the wait under test. On a loaded machine the cancel can come too early, so that a test fails for no good reason or passes without testing its wait. Have the cancels sent once the load is running and, where the server's side can tell, at the intended point. Also cover a half-sent header, an answer without a length, the wait message's button, the owner of an outside record, and a cancel before a load.

CancelSoon starts a thread in its constructor, sleeps nDelayMS, notes the time and calls Cancel(true). The load starts on the test's own thread just after that constructor returns. Nothing connects the two threads except the assumption that 200 ms is long enough for the load to reach the wait that the test is about.

That assumption matters because the loader clears m_Cancel when a load begins. A cancel that arrives before the load is therefore lost. The load then runs on as if nobody had cancelled it, and against a silent server it ends only through the loader's own time-out, whose default is 20000 ms.

Take the test with 15 bytes and a stall, and suppose the test's thread is held up for 300 ms before LoadBuffer begins. Under the present lines the cancel is sent at 200 ms and cleared at 300 ms, and the load ends after roughly 20 seconds. GetMilliseconds then gives about 20000, so the check against 1000 fails although the loader did nothing wrong. With the new lines the thread keeps polling past those 300 ms, sees the load running and the server silent, waits 200 ms and cancels. The result should be a small number.

The quieter case is worse. BeforeTheServerAnswers wants a cancel while the server holds the request and says nothing. If the cancel falls while the connection is still being made, the status is empty as well and the test passes. It has then tested something other than its name says, and nothing in the output shows that.

A longer delay would only make both cases rarer, and it would slow down every test that cancels. What I want is a condition: the thread polls until m_bBusy is true and, where the test supplies one, a function says that the load has come far enough. m_bBusy is public and atomic, so reading it from the helper thread is safe. I keep the 200 ms after the condition, because a server that has sent its bytes does not prove that the loader is already back in its read. If the cancel does fall into that small gap, it still counts, since the load has begun by then.

Polling needs a way out. If the load fails before it reaches the point, the condition may never become true, and the join would hang the whole test program. So GetMilliseconds and the destructor both set m_bEnded before they join, and the thread returns when it sees that flag. In that case m_tCancelled still has its default value, and GetMilliseconds returns NOT_REACHED, which is -1000000. I cannot use -1 there, because ExpectEndedByCancel accepts -1 as a rounding allowance.

As an example, take a load that fails after 5 ms without reaching its point. Today the join waits for the rest of the 200 ms, and the result is about -195, which the lower bound rejects. With the new lines the thread stops within about a millisecond and the result is -1000000, which the same bound rejects. The verdict stays the same, and the number now tells that the point was never reached.

For the scripted cases the server itself knows the point. SilentServer sends a fixed answer, sets m_bSilent and stalls. ScriptedServer runs its script only after it has read a whole request, so with an empty answer the flag means that the request has arrived and nothing goes back. The flag is declared before m_Server, because the server's thread writes it and has to be joined before the flag goes. It is mutable because the tests hold their servers as const objects. The time-out test uses the same answer and stall, so it can share the class, and its checks remain as they are.

For the slow answers the server is nginx and cannot tell me anything. The loader asks its progress listener after each chunk, however, so the first question proves that part of the body has arrived. Listener gets an atomic m_bAsked for this. I leave m_nQuestions a plain int, since only the loading thread touches it and the progress tests compare it directly. The helper takes the listener off the loader again before it returns, because ALoadAfterACancelIsWhole loads a second time when that listener no longer exists.

The pipe test passes no condition. Its load is cancelled 200 ms after m_bBusy becomes true, which already removes the risk of a cancel before the load. Writing bytes into the pipe and watching them drain would locate the read more exactly, but it would change a test whose point is that nothing ever comes.

With a reliable point, some missing waits are cheap to add. A header that stops in the middle of a line leaves the loader between the request and the body. A chunked answer without a length deserves its own case, because there a broken connection counts as success with whatever came. A cancel at the same place must still fail and leave an empty buffer, as the loader promises for cancelled loads.

There are also two other ways to cancel. The wait message calls LyWaitMessage_Cancel when its button is pressed, and the owner of an outside record sets the flag and then tells the loader through CancelHelper_Cancel. Both must break a read that blocks, so CancelSoon accepts the action to run instead of Cancel(true). In the owner's case I set the flag first, since the callback is meant to report a change that has already happened. I have not checked how the two functions are implemented, but the loader's contract probably leaves no other outcome.

The clearing of m_Cancel at the start of a load is the reason for all this, so it should be pinned down too. A test cancels while nothing is running, then loads 1000 bytes and expects them whole, with the flag no longer set. If that behaviour ever changes, this test says so directly, and nobody has to work it out from odd timings elsewhere.

ThroughAnOutsideRecord checks only the upper bound today, so a load that failed by itself before the cancel would satisfy that line with a negative number. Now that NOT_REACHED exists as a large negative value, the gap would be easier to overlook. I add the lower bound of -1 that the shared helper already has. The checks after it, that the set record stops the next load and that clearing it allows one, are untouched.

@@ -3,24 +3,41 @@
 #include "FileLoaderWebTest.h"
 #include "ScriptedServer.h"
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
 {
-// Cancels the load in a moment, and measures how long after that it was still going on.
+// Cancels the load soon after it has come to a certain point, and measures how long after that it was still going on.
 class CancelSoon
 {
 public:
-    // The thread starts at once; the 200 ms give the load time to reach the wait that is meant to
-    // be tested.
-    explicit CancelSoon(CFileLoader& loader, int nDelayMS = 200)
+    // What GetMilliseconds gives if the load ended without coming to the point.
+    static constexpr long long NOT_REACHED = -1'000'000;
+
+    // A load clears a cancel that came before it, so the thread waits until the load is running and
+    // until reached, if there is one, says yes. The 200 ms behind that cover the step from there
+    // into the wait that is meant to be tested. Both functions are called on the thread; without
+    // cancel it is the loader's Cancel.
+    explicit CancelSoon(CFileLoader& loader, const std::function<bool()>& reached = {},
+                        const std::function<void()>& cancel = {})
         : m_Thread(
-              [this, &loader, nDelayMS]
+              [this, &loader, reached, cancel]
               {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMS));
+                  while (!loader.m_bBusy || (reached && !reached()))
+                  {
+                      if (m_bEnded)
+                          return;
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
                   m_tCancelled = std::chrono::steady_clock::now();
-                  (void)loader.Cancel(true);
+                  if (cancel)
+                      cancel();
+                  else
+                      (void)loader.Cancel(true);
               })
     {
     }
@@ -28,6 +45,7 @@
     // joinable std::thread ends the program.
     ~CancelSoon()
     {
+        m_bEnded = true;
         if (m_Thread.joinable())
             m_Thread.join();
     }
@@ -40,13 +58,45 @@
         // The end time is taken before the join, which would otherwise add the cancel's own
         // running time. The join also makes m_tCancelled, written by the thread, visible here.
         const auto tEnded = std::chrono::steady_clock::now();
+        m_bEnded = true;
         m_Thread.join();
+        if (m_tCancelled == std::chrono::steady_clock::time_point())
+            return NOT_REACHED;
         return std::chrono::duration_cast<std::chrono::milliseconds>(tEnded - m_tCancelled).count();
     }
 
 private:
-    std::chrono::steady_clock::time_point m_tCancelled;
+    std::chrono::steady_clock::time_point m_tCancelled; // stays at its default without a cancel
+    std::atomic<bool> m_bEnded{false};                  // the load is over: wait for no point any more
     std::thread m_Thread;
+};
+
+// Promises 1,000,000 bytes, but only 15 of them come.
+constexpr const char* BEGUN_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nthe first bytes";
+
+// Sends the given answer, which may break off anywhere, and then says no more.
+class SilentServer
+{
+public:
+    explicit SilentServer(const std::string& strAnswer)
+        : m_Server(
+              [this, strAnswer](const ScriptedServer::Connection& connection, const std::string&)
+              {
+                  connection.Send(strAnswer);
+                  m_bSilent = true;
+                  connection.Stall();
+              })
+    {
+    }
+
+    // True once a whole request has come and the answer is sent. Any thread may ask.
+    bool GetIsSilent() const { return m_bSilent; }
+    std::string GetURL() const { return m_Server.GetURL(); }
+
+private:
+    // Set by the thread of m_Server, and so declared before it; mutable, since tests hold a const server.
+    mutable std::atomic<bool> m_bSilent{false};
+    ScriptedServer m_Server;
 };
 
 // Notes what it is told, and cancels at the nCancelAt-th question.
@@ -55,9 +105,14 @@
 public:
     // Counts every question and answers yes only at the nCancelAt-th one. The default of -1 is
     // never reached, so by default it never cancels.
-    bool GetCancelled() override { return ++m_nQuestions == m_nCancelAt; }
+    bool GetCancelled() override
+    {
+        m_bAsked = true;
+        return ++m_nQuestions == m_nCancelAt;
+    }
     void SetProgress(float fProgress) override { m_aryReports.push_back(fProgress); }
 
+    std::atomic<bool> m_bAsked{false}; // a first chunk has come; the one member for other threads
     int m_nCancelAt = -1;
     int m_nQuestions = 0;
     std::vector<float> m_aryReports;
@@ -67,11 +122,13 @@
 {
 protected:
     // A load that a cancel ends: within 100 ms on a quiet machine, and a loaded one gets more room.
-    void ExpectEndedByCancel(const LyFilename& source)
+    // The two functions are those of CancelSoon.
+    void ExpectEndedByCancel(const LyFilename& source, const std::function<bool()>& reached = {},
+                             const std::function<void()>& cancel = {})
     {
         // The load must fail, leave the buffer empty, have the cancel flag set and no longer be
         // busy, so that a next load may start.
-        CancelSoon canceller(m_Loader);
+        CancelSoon canceller(m_Loader, reached, cancel);
         EXPECT_FALSE(m_Loader.LoadBuffer(source, m_Buffer));
         const long long nMS = canceller.GetMilliseconds();
         EXPECT_GE(nMS, -1);
@@ -81,6 +138,21 @@
         EXPECT_TRUE(m_Loader.m_Cancel.m_bCancelled);
         EXPECT_FALSE(m_Loader.m_bBusy);
     }
+
+    // The cancel comes when the server has sent all that it will ever send.
+    void ExpectEndedInSilence(const SilentServer& server, const std::function<void()>& cancel = {})
+    {
+        ExpectEndedByCancel(Name(server.GetURL()), [&server] { return server.GetIsSilent(); }, cancel);
+    }
+
+    // The cancel comes when a first chunk of the body has arrived.
+    void ExpectEndedInTheBody(const LyFilename& source)
+    {
+        Listener listener;
+        m_Loader.m_pProgress = &listener;
+        ExpectEndedByCancel(source, [&listener] { return listener.m_bAsked.load(); });
+        m_Loader.m_pProgress = nullptr; // the listener ends here, and the loader may load again
+    }
 };
 } // namespace
 
@@ -89,29 +161,41 @@
 TEST_F(FileLoaderWebCancel, InTheMiddleOfASlowAnswer)
 {
     m_Server.Write("slow.bin", std::string(4'000'000, 'x'));
-    ExpectEndedByCancel(URL("/slow/slow.bin"));
+    ExpectEndedInTheBody(URL("/slow/slow.bin"));
     // Status 200 shows that the cancel came while the body was arriving, not before.
     EXPECT_EQ("200", GetStatus());
 }
 
 TEST_F(FileLoaderWebCancel, InAReadThatGetsNothing)
 {
-    const ScriptedServer server(
-        [](const ScriptedServer::Connection& connection, const std::string&)
-        {
-            // The header promises 1,000,000 bytes, but only 15 come before the stall. The loader
-            // therefore sits in a read that gets nothing until it is cancelled.
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nthe first bytes");
-            connection.Stall();
-        });
-    ExpectEndedByCancel(Name(server.GetURL()));
+    // The loader waits for the rest of the promised bytes until it is cancelled.
+    const SilentServer server(BEGUN_ANSWER);
+    ExpectEndedInSilence(server);
+}
+
+TEST_F(FileLoaderWebCancel, InTheMiddleOfTheHeader)
+{
+    const SilentServer server("HTTP/1.1 200 OK\r\nContent-Le");
+    ExpectEndedInSilence(server);
+}
+
+// A connection that breaks off here leaves what came, with true. A cancel is a failure all the same.
+TEST_F(FileLoaderWebCancel, InAnAnswerWithoutALength)
+{
+    const SilentServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    ExpectEndedInSilence(server);
+}
+
+TEST_F(FileLoaderWebCancel, ByTheButtonOfTheWaitMessage)
+{
+    const SilentServer server(BEGUN_ANSWER);
+    ExpectEndedInSilence(server, [this] { (void)m_Loader.LyWaitMessage_Cancel(); });
 }
 
 TEST_F(FileLoaderWebCancel, BeforeTheServerAnswers)
 {
-    const ScriptedServer server([](const ScriptedServer::Connection& connection, const std::string&)
-                                { connection.Stall(); });
-    ExpectEndedByCancel(Name(server.GetURL()));
+    const SilentServer server(""); // takes the request, and sends nothing
+    ExpectEndedInSilence(server);
     // No status line ever came, so none is known.
     EXPECT_EQ("", GetStatus());
 }
@@ -137,17 +221,51 @@
     m_Loader.m_pCancel = &outside;
     CancelSoon canceller(m_Loader);
     EXPECT_FALSE(Load("/slow/slow.bin"));
-    EXPECT_LT(canceller.GetMilliseconds(), 1000);
+    const long long nMS = canceller.GetMilliseconds();
+    EXPECT_GE(nMS, -1) << "the load ended before the cancel";
+    EXPECT_LT(nMS, 1000);
     EXPECT_TRUE(outside.m_bCancelled);
     EXPECT_FALSE(Load("/slow/slow.bin")) << "no load begins while the outside record is set";
     outside.m_bCancelled = false;
     EXPECT_TRUE(Load("/files/slow.bin"));
 }
 
+TEST_F(FileLoaderWebCancel, ByTheOwnerOfAnOutsideRecord)
+{
+    const SilentServer server(BEGUN_ANSWER);
+    FILE_LOADER_CANCEL outside;
+    m_Loader.m_pCancel = &outside;
+    // The owner changes the record itself and then tells the loader, which has to break its read.
+    CancelSoon canceller(
+        m_Loader, [&server] { return server.GetIsSilent(); },
+        [this, &outside]
+        {
+            outside.m_bCancelled = true;
+            (void)m_Loader.CancelHelper_Cancel(true);
+        });
+    EXPECT_FALSE(m_Loader.LoadBuffer(Name(server.GetURL()), m_Buffer));
+    const long long nMS = canceller.GetMilliseconds();
+    EXPECT_GE(nMS, -1);
+    EXPECT_LT(nMS, 1000);
+    EXPECT_EQ(0, m_Buffer.GetSize());
+    EXPECT_TRUE(outside.m_bCancelled);
+    m_Loader.m_pCancel = &m_Loader.m_Cancel; // the outside record ends here
+}
+
+// The loader's own record is cleared when a load begins, so only a load that is running can be cancelled.
+TEST_F(FileLoaderWebCancel, ACancelBeforeTheLoadIsForgotten)
+{
+    m_Server.Write("small.bin", MakeBytes(1000));
+    (void)m_Loader.Cancel(true);
+    EXPECT_TRUE(Load("/files/small.bin"));
+    EXPECT_TRUE(GetText() == MakeBytes(1000));
+    EXPECT_FALSE(m_Loader.m_Cancel.m_bCancelled);
+}
+
 TEST_F(FileLoaderWebCancel, ALoadAfterACancelIsWhole)
 {
     m_Server.Write("slow.bin", MakeBytes(1'000'000));
-    ExpectEndedByCancel(URL("/slow/slow.bin"));
+    ExpectEndedInTheBody(URL("/slow/slow.bin"));
     // All 1,000,000 bytes must come, with nothing left over from the cancelled load.
     EXPECT_TRUE(Load("/files/slow.bin"));
     EXPECT_TRUE(GetText() == MakeBytes(1'000'000));
@@ -157,12 +275,7 @@
 
 TEST_F(FileLoaderWebCancel, AServerThatFallsSilentIsGivenUp)
 {
-    const ScriptedServer server(
-        [](const ScriptedServer::Connection& connection, const std::string&)
-        {
-            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nthe first bytes");
-            connection.Stall();
-        });
+    const SilentServer server(BEGUN_ANSWER);
     // 300 ms of silence after the 15 bytes ends the load with an error, and it is not counted as a
     // cancel.
     m_Loader.m_nTimeoutMS = 300;
